When the server refuses a post, the console shows only the numeric status code. The server usually says more: a reason phrase, the new address of a moved endpoint, a Retry-After value, or a body that explains what was wrong with the upload. All of that is dropped, so a rejected crash report is hard to diagnose from the log. Please show this information on the console after a refusal, on single lines and with long text cut short. Successful posts and the returned result, including its message text, must stay as they are.

When a post is refused, HttpPost has the status code and little else to show for it. For any status outside 200 to 299 it prints one line with the body size, the host and the code, then sets status to kHttpFailed and builds a message from the host and the same code. The request handle is still open at that point, so the rest of the reply is within reach, but nothing in this branch asks for it.

That is a real gap for a crash uploader. A 400 can mean a malformed multipart body, a missing field or a rejected dump, and the number alone does not tell these apart. Servers commonly put the distinction in the response body. A 3xx is worse, because redirects are deliberately not followed: the post fails, and the Location header that would say where the endpoint moved to is never printed.

I want four things from the reply: the reason phrase, Location for a 3xx, Retry-After, and the start of the body. All of them come from WinINet calls on the request handle. HttpQueryInfoA already supplies the status code, and the same function returns the text headers when the number flag is left out. InternetReadFile supplies the body.

The first question is where this text should go. HttpResult has a message field, and appending to it is tempting, but UploadMode.cpp and PXMCrashUploader.cpp both take the result, and they or their tests may depend on the present wording. Text chosen by the server would also make the message unpredictable in length and content. HttpResult has no other field for it, and the header does not change here. So the extra text goes to the console through ConsolePrintf, and the message keeps its present form.

The existing console line stays exactly as it is, and the new lines follow it. Someone searching a log for "the server responded with code" still finds the same text. I prefer one line per fact to a single combined line, because any of the four can be missing, and a combined format would need placeholders for the absent ones.

The text comes from outside, so it needs some shaping before it is printed. JSON and HTML error bodies contain line breaks and indentation, which would scatter one refusal over many console lines. OneLine turns each run of blanks and control characters into a single space and drops such runs at the start and the end. Bytes from 0x80 upward pass through unchanged, so UTF-8 text survives, although the cut can fall inside a multi-byte character. For a log excerpt I accept that.

Length is the next concern. An error page can be many kilobytes, and the useful part is nearly always at the start. I cap both headers and body at kReplyTextLimit, which is 512 bytes, and mark a cut with three dots. To know whether a body continues past the limit, ReadReplyBody has room for one extra byte. A body of exactly 512 bytes therefore prints without dots, while one of 513 bytes or more prints its first 512 bytes, shaped by OneLine, followed by the dots.

Header values need a different approach, because HttpQueryInfoA does not hand out a partial value: it fails with ERROR_INSUFFICIENT_BUFFER and reports the size it needs. ReadReplyHeader starts with 256 bytes, grows its vector to the reported size and asks again. Any other error, including an absent header, gives an empty string. The function also gives up if the reported size is no larger than the buffer it already has, so an odd answer cannot make it loop forever.

Reading the body is the one step that can wait on the network. The outcome of the post is settled by then, so an optional explanation should not hold the caller for long. I set the receive timeout on the request to 3000 milliseconds before the first read, and the loop starts no further read once that much time has passed. A single read can still take its own time on top of that, so this is a restraint and not an exact deadline. Whether WinINet applies the shorter timeout to a reply already in progress still has to be checked against a server that stalls in the middle of its body.

A failed read is not an error of the post. If InternetReadFile fails or reports zero bytes, the loop ends, and whatever arrived before is still shown. If nothing arrived, no body line is printed. LogRefusal returns nothing, so it has no way to alter the result; win32Error stays at zero for a refusal, which keeps the distinction between a failed call and an answer from the server.

Take a post of 4096 bytes to a host called reports, answered with 413, the phrase "Request Entity Too Large" and a two-line body reading "dump is too big" and "limit is 2048". Under the present lines the console shows only that the upload of 4096 bytes to server 'reports' completed and that the server responded with code 413. Under the new lines the same text comes first, then a line with the reason 'Request Entity Too Large', then a line ending in "dump is too big limit is 2048". The message is "Server 'reports' returned HTTP status code 413" in both cases.

A 302 with the Location value /v2/events and an empty body currently prints code 302 and stops. With the change it also prints the phrase, if there is one, and a line saying that the server points to '/v2/events' and that redirects are not followed. The value is printed as the server sent it, so a relative address stays relative. A 204 still returns before any of this code runs: its body is not read and nothing new is printed.

I considered showing the body only for certain content types, so that a binary reply would not reach the console. Matching types such as JSON variants by name is easy to get wrong, and skipping an unknown type would hide exactly the text that is wanted. Control bytes are already turned into spaces and the excerpt is short, so the occasional unreadable line costs little.

Tests should use a local server and the console hook. One case should answer 400 with a body spanning several lines and expect a single joined line, and another should send bodies of 512 and 513 bytes to pin down the cut. A 302 should show its Location value, and a refusal without Retry-After should print no line about waiting. Each of these should also check that status, httpStatus and message have the values they have today, and a 2xx reply with a body should print none of the new lines.

@@ -3,7 +3,8 @@
  * parts that HttpPost takes, and AppendFormat helps callers build the text to send. HttpPost opens
  * session, connection and request in turn, each from the one before, and stops at the first step
  * that fails. The result tells the two kinds of failure apart: a failed call sets win32Error,
- * while a refusal by the server sets httpStatus.
+ * while a refusal by the server sets httpStatus. What the server itself says about a refusal is
+ * shown on the console and is not part of the result.
  */
 #include "PlatformDependent/Win/KorvoCrashHandler/Upload/HttpPost.h"
 
@@ -21,10 +22,15 @@
 namespace {
 
 // NO_UI keeps WinINet from showing dialogs, and NO_AUTO_REDIRECT lets a 3xx answer reach the
-// status check in HttpPost.
+// status check in HttpPost, and its Location header reach LogRefusal.
 constexpr DWORD kRequestFlags = INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_NO_COOKIES | INTERNET_FLAG_NO_UI |
                                 INTERNET_FLAG_NO_AUTO_REDIRECT;
 constexpr DWORD kHeaderNotFound = 12150;
+// The console shows at most this many bytes of a reply header or of the reply body.
+constexpr size_t kReplyTextLimit = 512;
+// The outcome of the post is settled before the reply body is read, so a slow body gets less time
+// than the rest of the exchange.
+constexpr DWORD kReplyBodyTimeoutMs = 3000;
 
 // An absent part leaves `target` as it is, which is empty for the fresh UrlParts in SplitUrl.
 void CopyPart(const char* text, DWORD length, EngineString& target) {
@@ -33,6 +39,27 @@
 
 // WinINet takes null, not an empty string, as "no user name" or "no password".
 const char* OrNull(const EngineString& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// Server text made fit for one console line: each run of blanks and control characters becomes one
+// space, or nothing at either end. Text beyond kReplyTextLimit bytes is cut and marked with "...".
+EngineString OneLine(const char* text, size_t length) {
+  const size_t kept = length < kReplyTextLimit ? length : kReplyTextLimit;
+  EngineString line;
+  bool gap = false;
+  for (size_t i = 0; i < kept; ++i) {
+    // Unsigned, so that the bytes of UTF-8 text do not count as control characters.
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c <= ' ' || c == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line.PushBack(' ');
+    gap = false;
+    line.PushBack(text[i]);
+  }
+  if (length > kept) line.Append("...", 3);
+  return line;
+}
 
 HttpResult Failure(DWORD code, const EngineString& message) {
   HttpResult result;
@@ -56,6 +83,63 @@
     if (session) InternetCloseHandle(session);
   }
 };
+
+// The text of one reply header, chosen by an HTTP_QUERY_ constant. Empty if the reply lacks it.
+EngineString ReadReplyHeader(HINTERNET request, DWORD query) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    DWORD size = static_cast<DWORD>(buffer.size());
+    DWORD index = 0;
+    // On success `size` becomes the length without the terminator.
+    if (HttpQueryInfoA(request, query, buffer.data(), &size, &index)) return OneLine(buffer.data(), size);
+    // When the buffer is too small, `size` becomes the number of bytes needed. A size that is no
+    // larger than the buffer would only fail again.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= buffer.size()) return EngineString();
+    buffer.resize(size);
+  }
+}
+
+// The start of the reply body. A failed read ends it early, and what came before is kept.
+EngineString ReadReplyBody(HINTERNET request) {
+  DWORD timeout = kReplyBodyTimeoutMs;
+  InternetSetOptionA(request, INTERNET_OPTION_RECEIVE_TIMEOUT, &timeout, sizeof(timeout));
+  // One byte more than is shown, so that OneLine can tell a cut body from one that just fits.
+  char buffer[kReplyTextLimit + 1];
+  DWORD filled = 0;
+  const DWORD start = GetTickCount();
+  // The time check stops a body that trickles in, where no single read runs into the timeout.
+  while (filled < sizeof(buffer) && GetTickCount() - start < kReplyBodyTimeoutMs) {
+    DWORD received = 0;
+    const DWORD room = static_cast<DWORD>(sizeof(buffer)) - filled;
+    if (!InternetReadFile(request, buffer + filled, room, &received)) break;
+    // A successful read of nothing is the end of the body.
+    if (received == 0) break;
+    filled += received;
+  }
+  return OneLine(buffer, filled);
+}
+
+// Shows what the server says about a post it refused, one line for each part that the reply has.
+void LogRefusal(HINTERNET request, const char* host, DWORD status) {
+  const EngineString reason = ReadReplyHeader(request, HTTP_QUERY_STATUS_TEXT);
+  if (!reason.empty()) ConsolePrintf("Server '%s' gives the reason '%s'\n", host, reason.c_str());
+
+  if (status >= 300 && status <= 399) {
+    const EngineString location = ReadReplyHeader(request, HTTP_QUERY_LOCATION);
+    if (!location.empty()) {
+      ConsolePrintf("Server '%s' points to '%s', but redirects are not followed\n", host, location.c_str());
+    }
+  }
+
+  // Either a number of seconds or a date, shown as the server sent it.
+  const EngineString retryAfter = ReadReplyHeader(request, HTTP_QUERY_RETRY_AFTER);
+  if (!retryAfter.empty()) {
+    ConsolePrintf("Server '%s' asks to wait before another try (Retry-After: %s)\n", host, retryAfter.c_str());
+  }
+
+  const EngineString body = ReadReplyBody(request);
+  if (!body.empty()) ConsolePrintf("Server '%s' replied: %s\n", host, body.c_str());
+}
 
 }  // namespace
 
@@ -125,7 +209,8 @@
   }
 
   // Returns only after the body is sent and the response headers have arrived. The cast is needed
-  // because the API takes a non-const pointer.
+  // because the API takes a non-const pointer. The response body is not read here; only LogRefusal
+  // reads it, after a refusal.
   if (!HttpSendRequestA(handles.request, headers.c_str(), static_cast<DWORD>(headers.size()),
                         const_cast<char*>(body.data()), static_cast<DWORD>(body.size()))) {
     const DWORD code = GetLastError();
@@ -160,6 +245,8 @@
   if (status >= 200 && status <= 299) return result;
   ConsolePrintf("Upload of %u bytes to server '%s' completed, the server responded with code %u\n", bodyLength, host,
                 static_cast<unsigned>(status));
+  // Console only: the message below keeps its fixed form, whatever the server wrote.
+  LogRefusal(handles.request, host, status);
   result.status = kHttpFailed;
   result.message =
       FormatToEngineString("Server '%s' returned HTTP status code %u", host, static_cast<unsigned>(status));
